Saving the ADIF file of sent cards builds the complete file text in memory before the first byte reaches the disk. That text grows with the number of shown contacts, on top of the table that already holds them, so a very long log needs a large extra block of memory just for this save. Saving should need only a small, roughly constant amount of extra memory, however many rows are shown. The bytes of the file, the left-out count and its message, and the way an existing file survives a failed save must stay as they are.

SaveSentCardsAdif calls BuildSentCardsAdif, which returns a SentCardsAdif whose text member is the whole file. Only after that does WriteFileAtomically receive the finished string. Every field of every row is appended to file.text, so the string's size is proportional to the number of records written.

One plain contact shows the scale. Take SP5ABC on 20240315 at 101500, on 20m in CW, with the card sent via the bureau on 2025-03-07. Its record takes 137 bytes, counting CALL, the four match fields, the three sent-card fields and the `<EOR>` line. A million such rows make a string of about 137 MB, and optional fields such as a frequency or an operator add to that. The string also grows by reallocation, so for a moment the old buffer and the larger new one exist side by side.

The table needs its own memory for the same contacts, and that is unavoidable. The second, more verbose copy is avoidable, because no step of the save reads an earlier record again. Each record depends on its own row, on the column positions and on values that are fixed for the whole run.

The output side is already prepared for this. AtomicFileWriter takes bytes through Write as often as needed and puts the file in place on Commit. If it is destroyed without Commit, it removes its temporary file and leaves the target untouched. WriteFileAtomically is documented as going through the same class, so using the writer directly keeps the same protection and the same CommandError texts.

BuildSentCardsAdif has to stay, because it is declared in the header and its result carries text, records and leftOut. Tests probably use it to check the format without touching a file. Writing a second loop for the save would be the quickest route, but then two loops would have to agree on which rows are left out and on the order of the fields. I want one loop that does not know where its output goes.

So the existing loop becomes EmitSentCards, which hands over the header first and then one finished record at a time through a callback. BuildSentCardsAdif passes a callback that appends to file.text. The save passes one that calls writer.Write. The loop returns the two counts in a small RowCounts struct, and BuildSentCardsAdif copies them into records and leftOut.

For the callback I choose std::function over a template parameter. The program already uses std::function for hooks of this kind, such as the row removal hook of LogTable, and the function stays an ordinary one. The callback runs once per record, not once per field, so the indirect call is negligible beside the code-page conversions within the record.

Inside the loop, a single record string is cleared for each row that is written and then filled again. Clearing a std::string normally keeps its capacity, so after the first few rows there is hardly any allocation for the record itself. The extra memory of the save is then about one record plus whatever the writer buffers, which is probably a fixed amount. That last point still has to be checked in the writer's Write.

The end of each record is the same for the whole file, because QSL_SENT is always Y, QSLSDATE is the date of now and QSL_SENT_VIA comes from via. At present these three fields are formatted again for every row. I build them once in SentMarks, together with `<EOR>` and the line end. For the example contact that string is `<QSL_SENT:1>Y <QSLSDATE:8>20250307 <QSL_SENT_VIA:1>B <EOR>` followed by CR LF, which is exactly what the present lines append after the optional fields. With QslSentVia::kDirect the B becomes D.

The rule for leaving a row out does not move. Suppose there are three data rows: one complete, one with an empty CALL and one with an empty QSO_DATE. Today that gives records 1 and leftOut 2, and the text holds the header and one record. With the new loop the callback is called twice, once with the header and once with the record, and the counts are again 1 and 2. A log without a QSO_DATE column still gives the header alone, with leftOut equal to the number of data rows.

One order does change: the writer is created before the first record is formatted, whereas today all formatting is finished first. When the target cannot be replaced, the operator therefore gets the same error sooner, without waiting for the conversion of the whole log. If a conversion or an allocation throws halfway, the writer is destroyed without Commit and a regular target file keeps its old content.

The writer should also be gone before any message box opens, since the operator may leave that box open for a long time. I put the writer, the loop and Commit into a helper of their own, WriteSentCardsFile, which returns the counts. ShowMessage is reached only after Commit has succeeded, so a failed save still shows no left-out count.

A test should pin down that the two routes agree. It can save a table that mixes complete rows, left-out rows, optional fields and Polish letters, then compare the file's bytes with the text BuildSentCardsAdif returns for the same clock and via. It should do this for both kBureau and kDirect. An empty table is worth a case too, because the callback then receives the header only.

A second test should make a write fail partway through a log with many rows, then check that the earlier file is intact and that no left-out message appears. The fault injection of the file layer is meant for cases like this. No signature in the header changes, and callers of SaveSentCardsAdif and BuildSentCardsAdif get the same results as now.

@@ -1,9 +1,11 @@
 // "Plik" -> "Zapisz plik ADIF wysłanych kart…": the shown contacts as an
-// ADIF file with their cards marked as sent.
+// ADIF file with their cards marked as sent. The save writes record by
+// record, so that a long log needs no second copy of itself in memory.
 
 #include "sent_cards_export.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -75,10 +77,31 @@
   return header + "<EOH>\r\n";
 }
 
-}  // namespace
+// What ends every record: the fields of a sent card and the end mark, the
+// same for the whole file.
+std::string SentMarks(const platform::UtcDateTime& now, QslSentVia via) {
+  std::string marks;
+  AppendField(marks, "QSL_SENT", "Y");
+  // The sent date is the date of now, the same for every record, not the QSO date.
+  AppendField(marks, "QSLSDATE", DateText(now));
+  // The enum value itself, cast to char, is the one character of QSL_SENT_VIA.
+  AppendField(marks, "QSL_SENT_VIA", std::string(1, static_cast<char>(via)));
+  return marks + "<EOR>\r\n";
+}
 
-SentCardsAdif BuildSentCardsAdif(const LogTable& table, int callColumn,
-                                 const platform::UtcDateTime& now, QslSentVia via) {
+// The data rows of one run: written as records, and left out.
+struct RowCounts {
+  int records = 0;
+  int leftOut = 0;
+};
+
+// Takes the next piece of the file; the piece is valid during the call only.
+using PartWriter = std::function<void(std::string_view part)>;
+
+// Hands the file to put piece by piece, in file order: the header, then each
+// record whole.
+RowCounts EmitSentCards(const LogTable& table, int callColumn, const platform::UtcDateTime& now,
+                        QslSentVia via, const PartWriter& put) {
   // Rows are left out on this column alone; it is also the first match column.
   const int dateColumn = ColumnNamed(table, "QSO_DATE");
   int matchColumns[std::size(kMatchFields)];
@@ -87,39 +110,61 @@
   int optionalColumns[std::size(kOptionalFields)];
   for (size_t k = 0; k < std::size(kOptionalFields); ++k)
     optionalColumns[k] = ColumnNamed(table, kOptionalFields[k]);
-  const std::string sentDate = DateText(now);
-  // The enum value itself, cast to char, is the one character of QSL_SENT_VIA.
-  const std::string viaText(1, static_cast<char>(via));
+  const std::string marks = SentMarks(now, via);
 
-  SentCardsAdif file;
-  file.text = Header(now);
+  RowCounts counts;
+  put(Header(now));
+  std::string record;  // the record of the present row; its storage is reused
   for (int row = 1; row < table.RowCount(); ++row) {
     const std::string_view call = table.CellText(callColumn, row);
     // A log with no QSO_DATE column leaves out every row, so the file holds the header alone and
     // leftOut equals the data row count.
     if (call.empty() || dateColumn < 0 || table.CellText(dateColumn, row).empty()) {
-      ++file.leftOut;
+      ++counts.leftOut;
       continue;
     }
-    AppendField(file.text, "CALL", Cp1250ToUtf8(call));
+    record.clear();
+    AppendField(record, "CALL", Cp1250ToUtf8(call));
     for (size_t k = 0; k < std::size(kMatchFields); ++k) {
       const int column = matchColumns[k];
       // A match field whose column is missing is still written, empty, as "<BAND:0>".
-      AppendField(file.text, kMatchFields[k],
+      AppendField(record, kMatchFields[k],
                   column < 0 ? std::string() : Cp1250ToUtf8(table.CellText(column, row)));
     }
     for (size_t k = 0; k < std::size(kOptionalFields); ++k) {
       const int column = optionalColumns[k];
       if (column < 0 || table.CellText(column, row).empty()) continue;
-      AppendField(file.text, kOptionalFields[k], Cp1250ToUtf8(table.CellText(column, row)));
+      AppendField(record, kOptionalFields[k], Cp1250ToUtf8(table.CellText(column, row)));
     }
-    AppendField(file.text, "QSL_SENT", "Y");
-    // The sent date is the date of now, the same for every record, not the QSO date.
-    AppendField(file.text, "QSLSDATE", sentDate);
-    AppendField(file.text, "QSL_SENT_VIA", viaText);
-    file.text += "<EOR>\r\n";
-    ++file.records;
+    record += marks;
+    put(record);
+    ++counts.records;
   }
+  return counts;
+}
+
+// Writes the file to path record by record. An error on the way leaves the
+// writer without its Commit, so the file that was there stays.
+RowCounts WriteSentCardsFile(const std::string& path, const LogTable& table, int callColumn,
+                             const platform::UtcDateTime& now, QslSentVia via) {
+  AtomicFileWriter writer(path);
+  const RowCounts counts =
+      EmitSentCards(table, callColumn, now, via,
+                    [&writer](std::string_view part) { writer.Write(part); });
+  writer.Commit();
+  return counts;
+}
+
+}  // namespace
+
+SentCardsAdif BuildSentCardsAdif(const LogTable& table, int callColumn,
+                                 const platform::UtcDateTime& now, QslSentVia via) {
+  SentCardsAdif file;
+  const RowCounts counts =
+      EmitSentCards(table, callColumn, now, via,
+                    [&file](std::string_view part) { file.text += part; });
+  file.records = counts.records;
+  file.leftOut = counts.leftOut;
   return file;
 }
 
@@ -129,14 +174,13 @@
       windows.SaveFileDialog({"SaveSentADIF", "WYSLANE.ADI", "ADIF (*.adi)|*.adi"});
   if (!fileName) return;
   BusyCursor busy(windows);
-  const SentCardsAdif file =
-      BuildSentCardsAdif(session.Table(), session.Log().callColumn, session.Now(), via);
-  // The file is written before the message, so a failing write throws and no left-out count is
-  // shown.
-  WriteFileAtomically(*fileName, file.text);
-  if (file.leftOut > 0) {
+  // The file is complete and in place before the message, so a failing write throws and no
+  // left-out count is shown.
+  const RowCounts counts = WriteSentCardsFile(*fileName, session.Table(),
+                                              session.Log().callColumn, session.Now(), via);
+  if (counts.leftOut > 0) {
     windows.ShowMessage("Pominięto wiersze bez CALL lub QSO_DATE (nie ma ich w pliku ADIF): " +
-                        std::to_string(file.leftOut));
+                        std::to_string(counts.leftOut));
   }
 }
 
